The check that no settings file appears when the credential store is unreachable looks only for the text refresh_token. The test also attempts to write a selected workspace, a terms acceptance and a preferred project, and those could land in a file unnoticed.

Make the check recognise the writes this test attempts, and prove that the search finds probe text in a settings file. Also attempt the app refresh token, Jira user, customer and workspace list writes, which must answer false, and the session token, app token and user address writes, which must raise KeychainError.

The final slot, noPlaintextFallbackIsWritten, walks the directory returned by testHome() and fails if a file contains the text refresh_token. Its purpose is broader than that, because the comment inside it speaks of the failed writes in the plural. The writes in question are made by writesAnswerFalse, which calls setRefreshToken, setSelectedWorkspace, acceptTerms and setPrefProject. Only the first of these is certain to be connected with the text that the search looks for.

The other three records are probably stored under keys of their own that do not contain refresh_token. If one of them ended up in a settings file, the search would read that file, miss the entry and pass. The slot therefore reports a clean result for writes that it cannot recognise, and that is the bug to fix.

A concrete case makes this clear. The present call stores a workspace with the id 1, the name A and the url u. Suppose a settings file contained that record as JSON, with "name":"A" in it and no mention of refresh_token. Under the present lines, contains("refresh_token") is false for this file and the slot passes. With a recognisable name, unreachable-probe-workspace, the same file contains the prefix unreachable-probe-, so it is collected and the slot fails with the file's path in the message.

The obvious alternative is to list the remaining key names next to refresh_token. I don't want that, because those names belong to SecureStorageManager and this test would have to copy them. A wrong or outdated copy would never match, and the test would stay green, which is the same kind of silent miss as today. The values are under the test's own control, so I put the recognisable text there.

The present values cannot serve as search text themselves. The strings rt, A, u, c and s are so short that they would match unrelated files. I therefore give the written values one common prefix through a small helper, marked(), and search for that prefix. The existing search for refresh_token stays alongside it, so nothing that is caught today is lost.

The terms acceptance needs some care, because its user address is also part of the expected warning. I build the address once and use it both in expectLog and in the call, so the two cannot drift apart. That address may well be stored as part of a key and not as a value. In an ini file, QSettings escapes characters such as the at sign in keys, but it leaves letters, digits and hyphens as they are. The prefix consists of letters and hyphens only, so it stays readable in either position.

A search that is expected to find nothing should also show that it can find something. I add a slot that writes two small ini files with QSettings into a hidden folder of a QTemporaryDir. One file has the probe in a byte array value and the other has it in a key. The search must return exactly those two paths. This pins the hidden-folder handling and the assumption about escaping, and the temporary directory is removed when the slot ends, so nothing is left for the final search.

To use the same search in both slots, I move the loop into filesWithProbe(), which returns a list of paths. The present loop has QVERIFY(file.open(QIODevice::ReadOnly)), and that macro cannot be used in a function that returns a value. An unreadable file must still fail the check, so the helper adds its path to the list as if it matched. The final slot then requires an empty list. One small difference is that a failure now names all offending files, where the present loop stops at the first one.

With the probe in place, it is cheap to cover more writes. SecureStorageManager also has setAppRefreshToken, setJiraUser, setCustomer and setJiraWorkspaces, and its contract is that no operation throws and that a failure gives the default. For these setters the default is false, like the four already checked. I do not know the exact text of their warnings, so I do not arm any. An unexpected warning only appears in the test output and does not fail the slot. I leave setPreviousUser out, because it is not certain that its bool means the success of the write.

SessionManagerWrapper writes to the same store but has the opposite contract, since store failures reach its caller. The present slot checks this only for the appToken() read. I add setToken, setAppToken and setUserEmail, each with a marked value. As an example, setToken(marked("token")) attempts to store unreachable-probe-token, must end in KeychainError, and must leave no file with that text for the final slot to find.

Four copies of the try block with its threw flag would bury the point of that slot, so I put the block into a small template, failsWithKeychainError(). It catches only KeychainError, as the present code does, so any other exception still escapes and fails the test. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a plain function avoids depending on one of them. The temporary wrapper still outlasts the wait, because the whole call is one full expression.

Order still matters. The session writes sit before the final slot, so its search covers them as well as those in writesAnswerFalse. The comment above the final slot names only the refresh_token write as the reason for its position, so it has to be widened to both writing slots. I also mention the probe text in the header comment, because a later setter call with an unmarked value would quietly escape the search again. The production code needs no change, since the credential store wrapper already keeps the settings file fallback switched off.

@@ -3,10 +3,14 @@
  * SecureStorageManager is expected to absorb them, giving a default from a read, false from a
  * write and one log line per step from a clear, while SessionManagerWrapper lets the KeychainError
  * through. The slots run in order, and the last one depends on that: it searches the test's home
- * directory after the writes before it have failed.
+ * directory after the writes before it have failed. Values handed to a setter carry the probe text
+ * from marked(), which is what that search recognises them by.
  */
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
+#include <utility>
 
 #include "keychain_test_kit.h"
 #include "persistence/secure_storage_manager.h"
@@ -29,10 +33,61 @@
                              QRegularExpression("^" + QRegularExpression::escape(start) + ".+"));
     }
 
+    // Letters and hyphens only: QSettings writes these unescaped in keys and in values.
+    static constexpr const char* kProbe = "unreachable-probe-";
+
+    static QString marked(const QString& rest) { return kProbe + rest; }
+
+    // The files below `root` that hold the probe text or the refresh token's key name. Hidden
+    // files and subdirectories are included because settings often live there. A file that cannot
+    // be read is listed too, so that it does not pass unchecked.
+    static QStringList filesWithProbe(const QString& root) {
+        QStringList found;
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                found.append(file.fileName());
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (content.contains("refresh_token") || content.contains(kProbe)) {
+                found.append(file.fileName());
+            }
+        }
+        return found;
+    }
+
+    // Any other exception escapes and fails the test.
+    template <typename T>
+    static bool failsWithKeychainError(QCoro::Task<T> task) {
+        try {
+            await(std::move(task));
+        } catch (const KeychainError&) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Guards the whole run. When initTestCase fails, Qt Test skips the other slots, so with a
     // session present no test value is written to a real credential store.
     void initTestCase() { QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")); }
+
+    // The last slot expects to find nothing, so show here that the search does find the probe in
+    // settings files, whether it stands in a value or in a key.
+    void searchFindsProbeInSettingsFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString inKey = dir.filePath(".config/key.conf");
+        const QString inValue = dir.filePath(".config/value.conf");
+        // Each temporary writes its file when it is destroyed.
+        QSettings(inKey, QSettings::IniFormat).setValue(marked("key"), true);
+        QSettings(inValue, QSettings::IniFormat).setValue("record/data", marked("value").toUtf8());
+        QStringList found = filesWithProbe(dir.path());
+        found.sort();
+        QCOMPARE(found, (QStringList{inKey, inValue}));
+    }
 
     void readsGiveDefaultsWithTheirLogLines() {
         expectLog("An error has occurred while fetching the refresh token: ");
@@ -58,14 +113,22 @@
     // the test.
     void writesAnswerFalse() {
         expectLog("An error has occured when setting the refresh token: ");
-        QCOMPARE(await(store.setRefreshToken("rt")), false);
+        QCOMPARE(await(store.setRefreshToken(marked("refresh"))), false);
         expectLog("Error while setting selected workspace: ");
         // The closing {} is the unset avatar address.
-        QCOMPARE(await(store.setSelectedWorkspace({"1", "A", "u", {}})), false);
-        expectLog("Error in acceptTerms for user ana@example.com: ");
-        QCOMPARE(await(store.acceptTerms("ana@example.com")), false);
+        QCOMPARE(await(store.setSelectedWorkspace({"1", marked("workspace"), "u", {}})), false);
+        const QString user = marked("user@example.com");
+        expectLog("Error in acceptTerms for user " + user + ": ");
+        QCOMPARE(await(store.acceptTerms(user)), false);
         expectLog("An error has occured while setting the preferred project : ");
-        QCOMPARE(await(store.setPrefProject("1", "c", "s")), false);
+        QCOMPARE(await(store.setPrefProject(marked("project"), "c", "s")), false);
+
+        // Only the answer is checked for these; the text of their warnings is not pinned.
+        QCOMPARE(await(store.setAppRefreshToken(marked("app-refresh"))), false);
+        QCOMPARE(await(store.setJiraUser({marked("account"), {}, "n", {}})), false);
+        QCOMPARE(await(store.setCustomer({marked("customer"), "e", 0})), false);
+        QCOMPARE(await(store.setJiraWorkspaces({JiraWorkspace{"1", marked("listed"), "u", {}}})),
+                 false);
     }
 
     // All seven warnings are armed before the one call, and each that does not arrive fails the
@@ -84,28 +147,22 @@
     }
 
     void sessionValuesPassTheFailureOn() {
-        bool threw = false;
-        try {
-            // The temporary wrapper lives until the end of this full expression, so it outlasts
-            // the await.
-            await(SessionManagerWrapper().appToken());
-        } catch (const KeychainError&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // Each temporary wrapper lives until the end of its full expression, so it outlasts the
+        // await.
+        QVERIFY(failsWithKeychainError(SessionManagerWrapper().appToken()));
+        QVERIFY(failsWithKeychainError(SessionManagerWrapper().setToken(marked("token"))));
+        QVERIFY(failsWithKeychainError(SessionManagerWrapper().setAppToken(marked("app-token"))));
+        QVERIFY(failsWithKeychainError(
+            SessionManagerWrapper().setUserEmail(marked("mail@example.com"))));
     }
 
-    // Searches for the key name, which a settings file would contain next to the value. Hidden
-    // files and subdirectories are included because settings often live there. Keep this slot
-    // after writesAnswerFalse, which attempts the refresh_token write.
+    // Searches for the probe text in the written values as well as for the refresh token's key
+    // name. Keep this slot after writesAnswerFalse and sessionValuesPassTheFailureOn, which
+    // attempt the writes.
     void noPlaintextFallbackIsWritten() {
         // QtKeychain's fallback would have put the failed writes into a settings file.
-        QDirIterator files(testHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("refresh_token"), qPrintable(file.fileName()));
-        }
+        const QStringList found = filesWithProbe(testHome());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 };
 
